The auto-scroll test in ListBoxTest builds its drag events by hand in two places. Each one spells out the same list of event arguments and writes its position twice, once locally and once for the global coordinates. A slip in one copy would send an inconsistent event. State each drag position once and describe a held-button move in one place, keeping the events and checks as they are.

The auto-scroll test needs mouse moves that carry a held left button, so it constructs QMouseEvent objects itself and passes them to QApplication::sendEvent. It does this inside the loop over the Case values and again for the move above the rows. Both constructions use the same event type, the same x of 20, Qt::NoButton as the changed button, Qt::LeftButton as the held one, and Qt::NoModifier. Only the y coordinate differs. Each construction also writes its point twice, because the global position comes from mapToGlobal on a second copy of the local point. In the loop, that means the whole expression 2 + clientHeight - 1 + c.Distance appears two times. If someone changed one copy and not the other, the event would still compile but would report two different places.

I want a small member of ListBoxTest, DragTo, that takes the y coordinate, builds the point once, derives the global position from that same point and sends the event. The fixture is the natural home, since it owns List and a member can be called as tersely as any other gesture in a test. A lambda inside the test would remove the repetition too, but it would leave the event plumbing in the middle of the interval checks, which are what a reader comes for. I also prefer not to switch to QTest::mouseMove. It takes no button argument, so whether the list would see Qt::LeftButton as held would depend on state outside the call, whereas the present events state it explicitly.

The parameter is a plain y and not a distance from the rows, because the two uses measure from different edges. The loop counts downward from the last pixel of the rows, and the other move counts upward from the frame. Keeping that arithmetic in the test leaves the meaning of each distance next to the expected interval. The x of 20 can be fixed in the helper, as both moves use it already.

Take clientHeight as 140 for an example. With Case{10, 50}, the present code writes QPointF(20, 151) for the local position and again as the argument of mapToGlobal. With the helper, DragTo receives 151 and forms that point once, so the event has the same local and global positions. The move above the rows gives y = 2 - 10, which is -8, and the event again carries (20, -8) with the left button held. Negative values need no special care, since y is a signed int and QPointF accepts it.

The event object now ends its life when the helper returns instead of at the end of the enclosing scope. That is safe because sendEvent delivers synchronously and does not take ownership. No new case is needed: the existing expectations on TimerActive, ScrollInterval and KeyValue stay in the same order, and they already pin down what these moves must cause. Nothing outside this test fixture has to change.

@@ -87,6 +87,15 @@
         // as a space.
         for (const QChar c : text)
             QTest::keyClick(List, c.toLatin1() ? c.toLatin1() : ' ');
+    }
+
+    // Moves the mouse to the height y of the list with the left button held down. y may lie above
+    // or below the rows. The event is built here because it must carry the held button.
+    void DragTo(int y)
+    {
+        const QPointF at(20, y);
+        QMouseEvent move(QEvent::MouseMove, at, List->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(List, &move);
     }
 
     TDBLookupListBoxEx *List = nullptr;
@@ -295,19 +304,14 @@
     // The pairs fit 200 - 15 * distance with a floor of 10 ms: 1 gives 185 and 10 gives 50. 13
     // would give 5 and 14 would give -10, and both are raised to 10.
     for (const Case c : {Case{1, 185}, Case{10, 50}, Case{13, 10}, Case{14, 10}, Case{40, 10}}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 2 + clientHeight - 1 + c.Distance),
-                         List->mapToGlobal(QPointF(20, 2 + clientHeight - 1 + c.Distance)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List, &move);
+        DragTo(2 + clientHeight - 1 + c.Distance);
         EXPECT_TRUE(List->TimerActive());
         EXPECT_EQ(List->ScrollInterval(), c.Interval) << "distance " << c.Distance;
     }
     // Moving below the rows has already scrolled to the last record.
     EXPECT_EQ(List->KeyValue(), Variant(10));
     // Ten pixels above the rows: one record every 50 ms.
-    QMouseEvent above(QEvent::MouseMove, QPointF(20, 2 - 10), List->mapToGlobal(QPointF(20, 2 - 10)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List, &above);
+    DragTo(2 - 10);
     EXPECT_EQ(List->ScrollInterval(), 50);
     const int reached = List->KeyValue().AsInteger();
     // At 50 ms per record, 170 ms must bring at least two more records, moving up from the one
